The shift form reads the full-width colon of Chinese input as a plain one in its time fields, but it refuses a time whose digits are full-width. 08:30 and 0830 are turned down as invalid, although they look almost the same as the example in the refusal message. The same happens when the colon is the ratio sign ∶ or has blanks beside it. These spellings should be accepted and stored in the usual hh:mm form, so that users need not switch input mode. Texts that are no time of day must still be refused, and the refusal should quote what was typed.

The fault is in how `shift_time` prepares the typed text. It trims the text and replaces one character, U+FF1A, with a plain colon, and the comment there names Chinese input as the reason. An input method in full-width mode does not stop at the colon, though: it delivers the digits as U+FF10 to U+FF19 as well. Those digits pass through the preparation unchanged.

Both patterns that follow use `\d`. `QRegularExpression` matches only ASCII digits with `\d` unless `UseUnicodePropertiesOption` is set, and neither pattern sets it. A text with full-width digits therefore fits neither `with_colon` nor `digits`. `hour` and `minute` then stay at -1, and the comment above them says that such text is refused together with values like 24:00.

Take 08:30 typed entirely in full-width mode. Today the colon becomes plain and the four digits stay full-width, so no pattern fits and the user is told that the time is invalid. With every character translated first, the text is 08:30, `with_colon` captures 08 and 30, and the field receives 08:30. The colonless 0830 fails today for the same reason. After translation it is 0830, which fits `digits` and also ends as 08:30.

Two neighbouring spellings fail at the same place. The ratio sign U+2236 is almost indistinguishable from a colon on screen, and Chinese typography uses it between hours and minutes, but the present replacement does not know it. Blanks beside the colon are refused too, because `with_colon` wants the colon directly between the digits. With 8 : 30 the present pattern finds no match, while a pattern that allows blanks on both sides captures 8 and 30 and gives 08:30.

I could set `UseUnicodePropertiesOption` on both patterns, but that only moves the problem. `\d` would then accept decimal digits of any script, and the captured text would still have to go through `toInt`, which does not read full-width digits as numbers. Normalising with `NormalizationForm_KC` is shorter, but it also folds characters such as superscript and circled digits into plain ones, so 8² would turn into 82 and odd text would be taken for a time. An explicit translation of the ten digits, the two colon signs and the ideographic space accepts exactly what I mean to accept.

I put the translation into a small function of its own, `plain_time_text`, in front of `shift_time`. It copies every other character as it stands, so a letter or a stray sign still reaches the patterns and fails there. The ideographic space U+3000 becomes a plain blank, which means that the pattern only has to allow plain blanks around the colon. `trimmed()` runs after the translation, and it already treats U+3000 as white space today, so a text of nothing but blanks still comes back empty.

The rules about what counts as a time do not move. The minutes after a colon still need two digits, so 8:5 stays refused, also when it is typed full-width or with a blank after the colon. 25:00 in full-width becomes 25:00 and has to be refused as an hour out of range, as its plain form is. A blank without a colon, as in 8 30, is not accepted either, because only the colon pattern allows blanks and only next to the colon. The refusal should go on quoting the user's own text, so I translate into the local `t` and leave the parameter `typed` alone.

The hook in `take_times_as_clock_times` needs no new logic. Its comment says that `shift_time` runs first, so whatever comes after it receives the plain hh:mm form and never the full-width characters. The line edits on the panel write through `Field::setText`, which calls the set-text hook, so a correction in `shift_time` reaches all of the time fields at once. I only extend the comments, so that they say which characters are understood.

Plain input must give what it gives now. 8, 8:00, 800 and 0800 contain none of the translated characters, so the translation returns them unchanged. The wider colon pattern still matches 8:00 with the same two captures, because the blanks are optional and lie outside the groups. Stored rows are not touched either, since only typed text goes through this path.

A test should set texts through `Field::setText` on a time field of the opened form. 08:30, 0830, 8∶30 and 8 : 30 should all be read back as 08:30, and the full-width single digit 8 as 08:00. Full-width 25:00, 8: 5 and 8 30 should each raise `DataError` and leave the field's value as it was. One check that the message for the full-width 25:00 contains the characters as typed would pin down the quoting.

@@ -5,7 +5,8 @@
  * edit panel in the constructor with small helpers that bind controls to fields of one data
  * source. Its init_form runs the base version first and then hooks into the opening of the
  * dataset, so that the time fields themselves, rather than the controls, widen or refuse typed
- * text.
+ * text. Digits and colons as a Chinese input method gives them are read there like the plain
+ * ones.
  */
 #include "forms/person_forms.h"
 
@@ -160,18 +161,41 @@
     return c;
 }
 
+// The typed text with the digits, colons and blanks of Chinese input turned
+// into the plain ones. Every other character stays as it is, so that a text
+// that is no time is still seen as none. Just these are translated: a general
+// compatibility normalization would also make digits of signs like "²".
+QString plain_time_text(const QString& typed)
+{
+    QString t;
+    t.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9, in the order of the plain ones
+            t += QChar(char16_t(u'0' + (u - 0xFF10)));
+        else if (u == 0xFF1A || u == 0x2236) // the full-width colon and the ratio sign
+            t += QChar(u':');
+        else if (u == 0x3000) // the ideographic space
+            t += QChar(u' ');
+        else
+            t += c;
+    }
+    return t;
+}
+
 // A time of day as the clock and the attendance read it: "hh:mm", hours
 // 0 to 23. Typed shorter forms are widened ("8", "8:00", "800", "0800" all
-// give "08:00"); anything else is refused before it reaches the row, so that
-// no shift is stored with a time nobody can clock against.
+// give "08:00"), in plain or full-width characters and with or without blanks
+// beside the colon; anything else is refused before it reaches the row, so
+// that no shift is stored with a time nobody can clock against.
 QString shift_time(const QString& typed)
 {
-    QString t = typed.trimmed();
-    t.replace(QChar(0xFF1A), u':'); // the full-width colon of Chinese input
+    // typed itself is kept for the refusal, which quotes what the user entered.
+    const QString t = plain_time_text(typed).trimmed();
     if (t.isEmpty())
         return t;
-    // Minutes after a colon need two digits: 8:30 passes, 8:5 does not.
-    static const QRegularExpression with_colon(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    // Minutes after a colon need two digits: 8:30 and 8 : 30 pass, 8:5 does not.
+    static const QRegularExpression with_colon(QStringLiteral("^(\\d{1,2}) *: *(\\d{2})$"));
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     // Both stay at -1 when neither pattern fits, so the range test below refuses such text
     // together with values like 24:00 or 8:60.
@@ -299,7 +323,8 @@
 }
 
 // Wraps onSetText of the time fields. shift_time runs first and throws on bad text, so neither the
-// earlier handler nor the field receives it; typed 800 arrives as 08:00.
+// earlier handler nor the field receives it; typed 800 arrives as 08:00, and so does the
+// full-width 800, so that no full-width character gets into a stored time this way.
 void TF_class_card_ext::take_times_as_clock_times(rv::Dataset& rows)
 {
     for (rv::Field* f : rows.fields()) {
